The GPS editor does not say what the chosen settings add up to. With chrony as the clock discipline, a fixed note explains that pulses go to the shared-memory unit after the sentences' one, so users must work out both units themselves before configuring chrony, and a slip there means chrony reads the wrong unit. The form, and so its listing, should state in plain words who sets the clock, where sentences and pulses come from and which units they use, and what chrony.conf needs. This should follow each field change and say when the PPS source or unit is not valid.

The GPS form has fields for the port, the PPS source, the clock discipline and the chrony SHM unit, but it has no place where their combined effect is shown. What a user gets depends on several of them at once: whether synchronization is on, whether PPS is on, which discipline is chosen and which unit is entered. The present lines leave that combination to the user.

The gap matters most with chrony. The read-only text beside the discipline says that the sentences go to the unit and the pulses to the unit after it. That is a rule, not an answer. Somebody who enters 4 has to conclude that the pulses arrive on 5 and then write both numbers into the chrony configuration by hand. The comment in `AcceptGps` does the same sum for the top of the range, where 254 puts the pulses on 255, but no field shows the result.

The form type already allows for this. The comment on `onChange` in `core/forms.h` describes it as the place for enabling rules and derived read-only values after a field changed. Today `onChange` is `EnableFields`, which sets only flags. So I can add two read-only fields whose values are computed in the same callback, and neither the form code nor the dialog needs a new concept. The first field, `summary`, is a sentence about the whole setup. The second, `chronyConf`, holds the directives that chrony needs.

I prefer this to a `FormAction` button that opens an explanation. A button shows nothing until it is pressed, and it does not help the command line, where `gps_cli.cpp` prints `DescribeForm(GpsEditorForm(Settings()))`. Since that function prints one line per field, the two new fields appear in the listing as well. This is a visible change for anybody who reads that output: it has two more entries.

The enabling rules should stay in one place. `EnableFields` already decides that `ppsSource` is on only with both `enabled` and `pps` ticked, and that `shmUnit` is on only with `enabled` ticked and `chrony` chosen. `SetupSummary` and `ChronyLines` read those flags instead of repeating the conditions, so a later change to the rules carries over to the texts. The price is an ordering requirement, because the flags must be current before the texts are built. A new function, `FieldsChanged`, fixes that order and becomes the `onChange` callback. `EnableFields` then no longer needs its unnamed string parameter.

The texts also have to deal with values that are not acceptable. While somebody edits the unit, it can be empty or too large, and a summary that adds 1 to such a value would mislead. The checks for the PPS source and the unit currently sit inside the conditions in `AcceptGps`. I move them into `ValidPpsSource` and `ReadShmUnit`, and both `AcceptGps` and the texts call them. The summary therefore cannot call a source or a unit good that OK then refuses. It also looks at the source before the unit, which is the order `AcceptGps` uses.

The move must not change what is accepted. The present PPS condition refuses a source that differs from `parallel` and is either empty or does not start with a slash. `ValidPpsSource` returns true for `parallel`, or for a non-empty text whose first character is a slash, which is the exact negation. For the unit, the present condition refuses on a failed parse or a value above `kMaxShmUnit`, and `ReadShmUnit` requires a successful parse and a value up to `kMaxShmUnit`. The refusal messages and the fields that receive the focus stay as they are, and so do the `enabled` tests in front of both checks.

Take a form with synchronization on, port COM1, PPS on with source /dev/pps0, discipline chrony and unit 4. At present the user sees these values and the general note, and nothing states the number 5. With the new fields, `summary` reads "chrony sets the clock: sentences from COM1 on SHM unit 4, pulses from /dev/pps0 on SHM unit 5." and `chronyConf` reads "refclock SHM 4 and refclock SHM 5".

Now change the unit in that form to 255. `AcceptGps` refuses it today, and it still does, but today the user learns this only on OK. With the change, both read-only fields say that the chrony SHM unit is not valid as soon as the callback has run. If the discipline then goes back to station, `shmUnit` is disabled, the unit is not judged any more, and the summary says that the GPS thread sets the clock. `chronyConf` becomes "Not used.".

A parallel source needs the LPT port to make sense, so `PulseOrigin` turns `parallel` into "pin 10 of LPT1", with whatever port is chosen. A device path is shown as it is typed. With PPS off, the sentence ends in "no pulses." and `chronyConf` names only the unit of the sentences, because nothing would arrive on the next one. With synchronization off, the summary says just that, whatever the other fields hold.

I keep the chrony directives to the bare `refclock SHM` form. Options such as a refid or a precision depend on the receiver and on local policy, and this form has no fields for them. The delay does not appear in the summary either. It is a single number already shown in its own field, and a bad delay is still reported only when OK is pressed.

The two fields are created with empty values, and the call at the end of `GpsEditorForm` fills them. That call already exists, because `onChange` covers later edits only, and it has to come after the fields are in place. It now goes to `FieldsChanged`, so a form that has just been built shows its summary before anybody touches it, which the listing relies on. `ProgramSettings` has no member for either text, and none is needed, since both follow from values that are already stored.

How often the dialog runs `onChange` for a text field, on each keystroke or when the field loses the focus, has to be checked there. Either way the result is correct. If it runs on each keystroke, the "not valid" sentence may appear briefly while a path is being typed, which is why I keep it short and free of instructions. The detailed message stays with the refusal on OK.

A test should build the form from settings and check `summary` straight away, then drive it with `Set`. It should pin unit 4 giving 4 and 5 with PPS on and only 4 with PPS off, and unit 254 giving 255 for the pulses. It should also pin 255 and `dev/pps0` being called not valid in the summary and refused by `Accept`, and the switch back to station clearing the chrony text. One more case should confirm that a bad unit is still ignored by both while its field is disabled, so that the shared checks do not become stricter by accident.

@@ -2,8 +2,10 @@
  * Builds the GPS settings editor as a form, checks what was entered and copies it back into the
  * settings. EditExternalGps fills the form from the current settings, runs it and stores the
  * fields only after an Ok. The flags set by EnableFields also steer AcceptGps, which skips the PPS
- * source and the shared-memory unit while their fields are disabled. Field ids are plain strings
- * shared between the functions, so a renamed id must change in each place.
+ * source and the shared-memory unit while their fields are disabled, and the two derived texts
+ * (summary and chronyConf), which FieldsChanged rebuilds after each change. The derived texts are
+ * shown only and never stored. Field ids are plain strings shared between the functions, so a
+ * renamed id must change in each place.
  */
 #include "timesync/gps_form.h"
 
@@ -15,6 +17,18 @@
 
 // The pulse goes to the unit after the sentences' one.
 constexpr unsigned long kMaxShmUnit = 254;
+
+// Only the spelling is checked, not whether the device exists: parallel and /dev/pps0 pass,
+// dev/pps0 is refused.
+bool ValidPpsSource(const std::string& source) {
+    return source == "parallel" || (!source.empty() && source[0] == '/');
+}
+
+// True when the field holds a usable unit; unit is meaningful only then. A unit of 254 puts the
+// pulses on 255.
+bool ReadShmUnit(const Form& form, unsigned long& unit) {
+    return ParseUnsigned(form.Value("shmUnit"), unit) && unit <= kMaxShmUnit;
+}
 
 std::vector<std::string> Names(const char* prefix, int count) {
     std::vector<std::string> names;
@@ -25,12 +39,55 @@
 // The ids must exist in the form, since the result of Find is used unchecked. With enabled set,
 // pps clear and chrony chosen, lpt and ppsSource are off but shmUnit is on; clearing enabled turns
 // off all three.
-void EnableFields(Form& form, const std::string&) {
+void EnableFields(Form& form) {
     bool enabled = form.Checked("enabled");
     for (const char* id : {"port", "delay", "pps", "discipline"}) form.Find(id)->enabled = enabled;
     form.Find("lpt")->enabled = enabled && form.Checked("pps");
     form.Find("ppsSource")->enabled = enabled && form.Checked("pps");
     form.Find("shmUnit")->enabled = enabled && form.Value("discipline") == "chrony";
+}
+
+// The LPT port matters only for the parallel source; a kernel device is named by its path.
+std::string PulseOrigin(const Form& form) {
+    const std::string source = form.Value("ppsSource");
+    if (source == "parallel") return "pin 10 of " + form.Value("lpt");
+    return source;
+}
+
+// Says in one sentence what the fields amount to. The flags of EnableFields tell whether the PPS
+// source and the unit count, so they must be up to date.
+std::string SetupSummary(const Form& form) {
+    if (!form.Checked("enabled")) return "GPS synchronization is off.";
+    const bool pulses = form.Find("ppsSource")->enabled;
+    const bool chrony = form.Find("shmUnit")->enabled;
+    if (pulses && !ValidPpsSource(form.Value("ppsSource"))) return "The PPS source is not valid.";
+    unsigned long unit = 0;
+    if (chrony && !ReadShmUnit(form, unit)) return "The chrony SHM unit is not valid.";
+
+    std::string text = chrony ? "chrony sets the clock" : "The GPS thread sets the clock";
+    text += ": sentences from " + form.Value("port");
+    if (chrony) text += " on SHM unit " + std::to_string(unit);
+    if (!pulses) return text + ", no pulses.";
+    text += ", pulses from " + PulseOrigin(form);
+    if (chrony) text += " on SHM unit " + std::to_string(unit + 1);
+    return text + ".";
+}
+
+// The bare directives for chrony.conf; further options are left to the administrator.
+std::string ChronyLines(const Form& form) {
+    if (!form.Find("shmUnit")->enabled) return "Not used.";
+    unsigned long unit = 0;
+    if (!ReadShmUnit(form, unit)) return "The chrony SHM unit is not valid.";
+    std::string lines = "refclock SHM " + std::to_string(unit);
+    if (form.Find("ppsSource")->enabled) lines += " and refclock SHM " + std::to_string(unit + 1);
+    return lines;
+}
+
+// The flags come first, since the derived texts read them.
+void FieldsChanged(Form& form, const std::string&) {
+    EnableFields(form);
+    form.Find("summary")->value = SetupSummary(form);
+    form.Find("chronyConf")->value = ChronyLines(form);
 }
 
 // Stops at the first bad field, so a refusal names one field to focus. The delay is checked even
@@ -42,18 +99,13 @@
         refusal.focusField = "delay";
         return false;
     }
-    const std::string source = form.Value("ppsSource");
-    // Only the spelling is checked, not whether the device exists: parallel and /dev/pps0 pass,
-    // dev/pps0 is refused.
-    if (form.Find("ppsSource")->enabled && source != "parallel" && (source.empty() || source[0] != '/')) {
+    if (form.Find("ppsSource")->enabled && !ValidPpsSource(form.Value("ppsSource"))) {
         refusal.message = "Invalid PPS source.\nEnter parallel or the path of a kernel PPS device, such as /dev/pps0";
         refusal.focusField = "ppsSource";
         return false;
     }
-    unsigned long unit;
-    // unit has no value until the parse succeeds, so the parse must come first. A unit of 254 puts
-    // the pulses on 255.
-    if (form.Find("shmUnit")->enabled && (!ParseUnsigned(form.Value("shmUnit"), unit) || unit > kMaxShmUnit)) {
+    unsigned long unit = 0;
+    if (form.Find("shmUnit")->enabled && !ReadShmUnit(form, unit)) {
         refusal.message = "Invalid value entered.\nPlease enter a shared-memory unit between 0 and 254";
         refusal.focusField = "shmUnit";
         return false;
@@ -92,6 +144,9 @@
                       "the receiver's time to chrony (shared-memory reference clock: sentences to the unit, pulses "
                       "to the unit after it); the status follows chrony's tracking. PPS source: parallel (pin 10 "
                       "of the LPT port below) or a kernel PPS device such as /dev/pps0."),
+        // Both are filled by FieldsChanged.
+        ReadOnlyField("chronyConf", "Needed in chrony.conf", ""),
+        ReadOnlyField("summary", "Resulting setup", ""),
         ReadOnlyField("notes", "Notes",
                       "The GPS must send an RMC sentence ($GPRMC, $GNRMC, $GLRMC, $GARMC, $GBRMC or $BDRMC) "
                       "with its time as hhmmss or hhmmss.sss; of several a second, the one on the whole second "
@@ -104,13 +159,16 @@
     form.Find("pps")->group = " PPS signal ";
     form.Find("lpt")->group = " PPS signal ";
     form.Find("notes")->group = "Notes";
-    for (const char* id : {"discipline", "shmUnit", "disciplineNote"}) form.Find(id)->group = " Clock discipline ";
+    for (const char* id : {"discipline", "shmUnit", "disciplineNote", "chronyConf"}) {
+        form.Find(id)->group = " Clock discipline ";
+    }
+    form.Find("summary")->group = " Resulting setup ";
     form.Find("ppsSource")->group = " PPS signal ";
-    form.onChange = EnableFields;
+    form.onChange = FieldsChanged;
     form.accept = AcceptGps;
-    // onChange serves later edits; this call sets the flags for the values just loaded, and needs
-    // the fields in place.
-    EnableFields(form, "");
+    // onChange serves later edits; this call sets the flags and the derived texts for the values
+    // just loaded, and needs the fields in place.
+    FieldsChanged(form, "");
     return form;
 }
 
